On the second connection map, the trace countdown looks the same with one step left as it does at the start, so a player watching the route is easily caught. For about the last ten seconds, show a conspicuous prompt to disconnect beside the Disconnect button.

Each tick of Timer1 lowers the number in Label8 by one and does nothing else until the caption reads "0". Then map2 is unloaded and the security screen appears. The number is a small label at the bottom of the map, and its look does not change as it runs down. The penalty therefore arrives with no warning beyond the digits, although pressing Disconnect in time avoids it.

A prompt fits best next to the button it refers to. The caption of Label8 has to stay a plain number, because the handler parses it with std::stoi on the next tick, so the warning cannot go there. Recolouring Label8 while it runs is not possible either, since ControlRef offers visibility, text, value and enabled state but no colour. I therefore want a separate label that is hidden in the design, uses the existing error title colour, and is switched on by the tick handler. Timer1 runs every 200 ms, so a threshold of 50 steps gives ten seconds. The countdown starts from 150, so the prompt stays away for most of it.

With "52" in Label8, a tick gives "51" both now and afterwards, and the prompt stays hidden. With "51", a tick gives "50" today and nothing else changes on the map; with the new lines it gives "50" and "Odpojte se!" appears. With "1", the tick still unloads the map and goes on to the alarm. The prompt must not be touched on that path after the unload, because addressing a control of an unloaded screen creates the screen again.

Setting the visibility from the comparison on every non-zero tick also covers a countdown that starts below the threshold. Unloading the map discards its run-time state, so a new connection begins with the prompt hidden. A test should pin down the prompt as hidden at 51 and visible at 50, and check that map2 is no longer loaded after zero.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// One step of the trace countdown; the number lives only in the label. At "0" the player has
-// been traced, and only unloading the map stops the clock.
+// From this number down the map urges the player to disconnect: the last ten seconds, at
+// Timer1's 200 ms a step.
+constexpr int kUrgentSteps = 50;
+
+// One step of the trace countdown; the number lives only in the label. Near the end the prompt
+// in `Label9` shows beside Disconnect. At "0" the player has been traced, and only unloading
+// the map stops the clock.
 void map2_Timer1_Timer(ScreenManager& sm) {
   ControlRef countdown = sm.Control("map2", "Label8");
-  countdown.SetCaption(std::to_string(std::stoi(countdown.Caption()) - 1));
-  if (countdown.Caption() != "0") return;
+  const int remaining = std::stoi(countdown.Caption()) - 1;
+  countdown.SetCaption(std::to_string(remaining));
+  if (remaining != 0) {
+    sm.Control("map2", "Label9").SetVisible(remaining <= kUrgentSteps);
+    return;
+  }
   sm.Unload("map2");
   // The map is unloaded first, then this list is handed on; the order puts map 2's own targets
   // before the login prompt and the breaker.
@@ -76,6 +85,11 @@
       Timer("Timer1", 200, false),
       Image("Command1", 1680, 4680, 1095, 315),
       Label("Label7", 1680, 4740, 1095, 255, "Disconnect").ButtonText().Centred(),
+      // Right of the button; hidden until the countdown nears its end.
+      Label("Label9", 2880, 4860, 1440, 195, "Odpojte se!")
+          .Bold()
+          .Colour(colors::kErrorTitle)
+          .Hidden(),
       Shape("Shape3", 1680, 4680, 1095, 315),
       Shape("Shape1", 60, 300, 4305, 4815),
       Shape("Shape4", 60, 5160, 4305, 315),
